The parameter pages never tell the installer what a control expects. A text field silently has its own set of accepted characters, a maximum length and sometimes a correction when the focus leaves it. The "..." code buttons do not say that they depend on the data format, and a control that another setting has disabled does not say why.

Please make text fields, drop-down lists and code buttons explain themselves in Italian when the pointer rests on them. In caption-and-field rows, the caption and unit should give the same explanation. Controls that depend on another setting should name that setting.

The factory functions here give a control its object name, font and caption, but no hint of what it accepts. `campo()` is a single line that returns a new `CampoTesto`, `lista()` sets the name, the font and the wheel behaviour, and `pulsanteCodice()` sets an accessible name that says which code field the button fills. None of them sets a tooltip, so a control never says what it will take.

That matters because the fields are strict. Each text parameter has a `Classe` that decides which characters the keystroke filter lets through, a maximum length, and a `Correzione` that may rewrite the text when the focus leaves. An installer who types a letter into a digits-only field, or who sees a number change on leaving the field, has nothing on the control itself that explains it.

The facts are already in the program. `definizione(t)` returns the catalogue entry of a `Testo`, with its `classe`, `lunghezza` and `correzione`. I therefore build the hint from that entry rather than write one sentence per parameter. If someone changes the length of a field in the catalogue, the hint follows, and a new parameter gets a correct hint without any work on its page.

The factories are the right place for this. The pages call `campo()`, `lista()` and `pulsanteCodice()` to get their controls, so a tooltip set there reaches those pages without touching them. Setting tooltips page by page would scatter the same wording over several files. Putting the text in the table of human names is another option, but that table holds captions, while these sentences derive from the rules of the field.

For a text field the hint has up to three lines: the accepted characters, the maximum length, and what happens when the focus leaves. I leave out the length for `Classe::UnaCifra`, because "Una cifra da 1 a 9" already says it. The third line appears only when `effettoCorrezione()` returns something, so a field with `Correzione::Nessuna` does not get an empty statement about leaving it.

Take `campo(Testo::txtAllarme, 2)`, whose class is `Esadecimale` and whose maximum length is 3. Today its `toolTip()` is an empty string. With the new code it reads "Cifre da 0 a 9 e lettere da A a F", then on a second line "Al massimo 3 caratteri". It has no third line, because this parameter has no correction. The index plays no part in the hint, since every element of a control array shares one catalogue entry.

A second example is `campo(Testo::txtNumeroSquilli)`, with class `Cifre`, length 2 and correction `Massimo15`. Its tooltip is empty today as well. It becomes "Cifre da 0 a 9", "Al massimo 2 caratteri" and "All'uscita dal campo: senza zeri iniziali, oltre 15 diventa 15". The last line is the useful one, because it explains why a typed 20 turns into 15 after the user moves on.

I deliberately do not show the starting value of a field. Some text parameters are access codes, and repeating their initial value in a tooltip would be a poor idea. Showing it for some fields and not for others would need an exception list that I do not want here. The hint describes what the field accepts, and the current content is already on screen.

The format list and the code buttons are linked. The picker writes nothing for the format "Nessuno", so both controls say so with the same sentence from `senzaFormato()`. That sentence takes the format's name from `kVociFormatoDati[kFormatoNessuno]`, which is also the text that `lista()` puts into the list, so the hint cannot disagree with the item the user sees. The three `cmbSegnalazione` lists get a different line, which says that each kind of transmission appears once in the sequence, as the catalogue states.

`dipendeDa()` is the natural place for the explanation of a disabled control, because it already receives the rule. Its argument may be a field that has a hint of its own, a check box or a bare label. It must therefore extend the existing tooltip rather than replace it, and `aggiungiSuggerimento()` does that: it puts the new line after the old text, or on its own when there was none. Qt still shows tooltips on disabled widgets, which is exactly the state in which this line is needed. The wording holds when the control is enabled too, so nothing has to update it as the state changes.

In `righe()` the caption and the unit are separate labels, and the pointer often rests on the caption. I copy the tooltip of `riga.campo` to both labels. The row accepts any widget as its field, and one page appears to pass a frame from `corniceScelta()`. Such a widget has no tooltip, so the labels receive an empty string, which is the same as having none. If a page wraps the field in `dipendeDa()` before it builds the row, the labels carry the dependency line as well.

There is one side effect for assistive technology. Qt uses the tooltip as the accessible description of a widget when no description is set, so a screen reader can probably read these rules after the name. That seems welcome, and the accessible name in `pulsanteCodice()` does not change. It still has to be checked that no other part of the program sets its own tooltip on these controls, since the later call would win.

The texts are plain strings with line breaks, short enough not to need wrapping. The only character outside ASCII is the one that `LiberoPeriferica` excludes, and I write it as an escape so that the source encoding does not matter. The switches over `Classe`, `Correzione` and `Dipendenza` have no `default`, so a compiler that warns about missing enumerators will point here when one of those enumerations grows.

A test should build one field per class and compare the whole tooltip, including `txtNumeroSms`, which must give the single line "Una cifra da 1 a 9". It should also check that `dipendeDa()` on a field keeps the field's own lines and ends with the dependency line, and that on a plain label it produces that line alone. For `righe()`, it should check that the caption and unit have the same tooltip as the field, and that a field without a tooltip leaves its caption without one. Finally, the hints of the format list and of a code button should both contain the text of the first item of the format list.

@@ -1,5 +1,6 @@
 /*
- * Creates the controls of the pages with their object names, fonts and captions. They are returned
+ * Creates the controls of the pages with their object names, fonts and captions. Text fields, lists
+ * and code buttons also get a tooltip that says what they accept. The controls are returned
  * without a parent, so the caller must put them in a layout or frame that takes ownership. Small
  * pieces make up larger ones: riga() pairs a caption with a new field, righe() sets such rows in a
  * grid, and corniceTreNumeri() puts a grid in a frame.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -26,8 +28,77 @@
 
 namespace app {
 
+namespace {
+
+// The characters that the keystroke filter of a class lets through.
+QString caratteriAmmessi(Classe classe) {
+    switch (classe) {
+    case Classe::Cifre:
+        return QStringLiteral("Cifre da 0 a 9");
+    case Classe::CifreEP:
+        return QStringLiteral("Cifre da 0 a 9 e lettera P");
+    case Classe::UnaCifra:
+        return QStringLiteral("Una cifra da 1 a 9");
+    case Classe::Esadecimale:
+        return QStringLiteral("Cifre da 0 a 9 e lettere da A a F");
+    case Classe::Libero:
+        return QStringLiteral("Testo libero");
+    case Classe::LiberoPeriferica:
+        return QStringLiteral("Testo libero, escluso il carattere \u00FF");
+    }
+    return QString();
+}
+
+// What leaving the field does to its text or its flags; empty when it does nothing.
+QString effettoCorrezione(Correzione correzione) {
+    switch (correzione) {
+    case Correzione::Nessuna:
+        break;
+    case Correzione::ZeriASinistra:
+        return QStringLiteral("zeri a sinistra fino a 4 cifre");
+    case Correzione::Massimo15:
+        return QStringLiteral("senza zeri iniziali, oltre 15 diventa 15");
+    case Correzione::Massimo90:
+        return QStringLiteral("senza zeri iniziali, oltre 90 diventa 90");
+    case Correzione::Massimo240:
+        return QStringLiteral("vuoto diventa 0, senza zeri iniziali, oltre 240 diventa 240");
+    case Correzione::AssociazioniNumero:
+        return QStringLiteral("se vuoto, le associazioni del numero vengono tolte");
+    }
+    return QString();
+}
+
+// The tooltip of a text field, from its entry in the catalogue.
+QString suggerimento(Testo t) {
+    const DefTesto& d = definizione(t);
+    QStringList parti{caratteriAmmessi(d.classe)};
+    // "Una cifra" already tells the length.
+    if (d.classe != Classe::UnaCifra)
+        parti.append(QStringLiteral("Al massimo %1 caratteri").arg(d.lunghezza));
+    const QString effetto = effettoCorrezione(d.correzione);
+    if (!effetto.isEmpty())
+        parti.append(QStringLiteral("All'uscita dal campo: ") + effetto);
+    return parti.join(QLatin1Char('\n'));
+}
+
+// Said by the format list and by the code buttons, which depend on it.
+QString senzaFormato() {
+    return QStringLiteral("Con il formato \"%1\" non si scelgono codici evento")
+        .arg(QString::fromLatin1(kVociFormatoDati[kFormatoNessuno]));
+}
+
+QString suggerimento(Lista l) {
+    if (l == Lista::cmbFormatoDati)
+        return QStringLiteral("Decide quali codici evento si possono scegliere\n") + senzaFormato();
+    return QStringLiteral("Ogni tipo di trasmissione compare una sola volta nella sequenza");
+}
+
+} // namespace
+
 CampoTesto* campo(Testo testo, int indice) {
-    return new CampoTesto(testo, indice);
+    auto* c = new CampoTesto(testo, indice);
+    c->setToolTip(suggerimento(testo));
+    return c;
 }
 
 QLabel* etichetta(const QString& testo, const QString& nome) {
@@ -40,12 +111,30 @@
 
 namespace {
 constexpr char kDipendenza[] = "dipendenza";
+
+// Why a control that follows the rule may be disabled.
+QString suggerimento(Dipendenza dipendenza) {
+    switch (dipendenza) {
+    case Dipendenza::Credito:
+        return QStringLiteral("Attivo solo con il controllo del credito");
+    case Dipendenza::Attesa:
+        return QStringLiteral("Attivo solo con la risposta al primo squillo");
+    }
+    return QString();
+}
+
+// Puts a line after the tooltip that the control already has, if any.
+void aggiungiSuggerimento(QWidget* controllo, const QString& riga) {
+    const QString prima = controllo->toolTip();
+    controllo->setToolTip(prima.isEmpty() ? riga : QString(prima + QLatin1Char('\n') + riga));
+}
 } // namespace
 
-// The rule travels with the widget as a dynamic property, read back by dipendenzaDi(). The control
-// is returned so that the call can wrap its creation.
+// The rule travels with the widget as a dynamic property, read back by dipendenzaDi(), and its
+// tooltip names the rule. The control is returned so that the call can wrap its creation.
 QWidget* dipendeDa(QWidget* controllo, Dipendenza dipendenza) {
     controllo->setProperty(kDipendenza, static_cast<int>(dipendenza));
+    aggiungiSuggerimento(controllo, suggerimento(dipendenza));
     return controllo;
 }
 
@@ -89,6 +178,7 @@
     c->setFont(fontNormale());
     c->setEditable(false);
     finestre::rotellaSoloConFuoco(c);
+    c->setToolTip(suggerimento(l));
     // The order of the items matters: LegameDati stores an item's position, not its text. A list
     // other than cmbFormatoDati gets the entries of kVociSegnalazione.
     if (l == Lista::cmbFormatoDati)
@@ -114,6 +204,8 @@
                           std::uint8_t(ripristino ? Testo::txtRipristino : Testo::txtAllarme),
                           ripristino ? destinazione - kBaseRipristino : destinazione};
     b->setAccessibleName(QStringLiteral("Scegli il codice: ") + nomeAccessibile(campo));
+    b->setToolTip(QStringLiteral("Scegli il codice dall'elenco del formato dati\n") +
+                  senzaFormato());
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("......")) + 12);
     // In a dialog, an auto-default button could be pressed by Enter while the user is typing
     // elsewhere.
@@ -138,10 +230,16 @@
         QLabel* l = etichetta(riga.didascalia);
         // A mnemonic in the caption then moves the focus to the field.
         l->setBuddy(riga.campo);
+        // The caption and the unit give the same hint as the field between them.
+        const QString aiuto = riga.campo->toolTip();
+        l->setToolTip(aiuto);
         g->addWidget(l, r, 0);
         g->addWidget(riga.campo, r, 1, Qt::AlignLeft);
-        if (!riga.unita.isEmpty())
-            g->addWidget(etichetta(riga.unita), r, 2);
+        if (!riga.unita.isEmpty()) {
+            QLabel* u = etichetta(riga.unita);
+            u->setToolTip(aiuto);
+            g->addWidget(u, r, 2);
+        }
         ++r;
     }
     // Column 3 stays empty and takes the spare width, which keeps caption, field and unit together
